When a threatened player backs away, wayAway often finds two steps that score the same, and it then takes whichever arrow comes first. The score looks no farther than the neighbouring cell, so the bot may walk into a short dead end although the other way leads on. Among equally good steps it should prefer the one with more free ground beyond it that he can reach before the seen enemies, counting an exit or unseen ground as a way on. Steps that score differently, and staying when no step is better, should be decided as now.

wayAway gives each walkable neighbouring cell a score: 4 points per cell of distance to the nearest seen enemy, minus 8 if the cell is dangerous, plus up to 3 points for open sides. It replaces its choice only when a score is strictly greater than bestScore. Its own comment states the consequence, that on a full tie the earlier arrow wins. The order of the arrows is up, down, left, right, and that order says nothing about the cave.

Such ties are common, because every part of the score is local. Two corridor cells on either side of the player have the same number of open sides, and an enemy directly above or below him is equally far from both. The header promises a way that is rather not into a dead end, but the open-side points can only notice a dead end when the very next cell is its last one. A pocket that is two cells deep looks exactly like a corridor that goes on.

Here is a concrete case. The player stands at row 10, column 10, with whips, and an enemy stands at row 9, column 10. Row 10 is floor from column 8 to column 20, and every other cell is seen wall, except the enemy's own, which is floor. Stepping left to column 9 gives distance 1, no danger for an armed player and two open sides, so the score is 4 + 2 = 6. Stepping right to column 11 also gives 6. Staying gives at most 4. Left is tried first, so today he goes left and has one more cell before the wall.

What separates the two steps is how much ground lies beyond each of them. I want to measure that as a number of cells and use it only when the scores are equal. In the example, left offers columns 9 and 8, which makes 2 cells, and right offers columns 11 to 20, which makes 10. The choice therefore becomes right.

Counting floor alone is not enough, because ground that an enemy occupies first is no escape. I therefore first run a breadth-first search from all seen enemies at once, which gives for each cell the fewest steps in which one of them could stand there. A second search, starting from the step being judged, accepts a cell only if the player arrives strictly earlier. In the example the enemy needs 2 steps to column 9 and 3 steps to column 8, while the player needs 1 and 2, so both cells count.

A second enemy shows why this matters. If one also stands at row 10, column 13, the step right still scores 6, since it is 2 cells from that enemy and 1 from the other by the larger of the row and column distances. The player reaches column 11 in 1 step against 2 for the new enemy, but he needs 2 steps to column 12, where that enemy arrives in 1. The room on the right is then 1 cell against 2 on the left, so left remains the choice.

The enemy search is deliberately cautious. According to the enemies' header, pursuit tries one step along the axis of the larger distance and otherwise stays, so a real enemy is often stopped by a wall that the search walks around. Modelling pursuit exactly would need a prediction of the player's path as well. It also assumes that both sides take one cell per step, which may not match the game clock. For choosing between two otherwise equal steps, a simple and pessimistic estimate is sufficient.

I considered adding the room to the score itself, and decided against it. The weights are tuned so that open sides, with a spread smaller than the 4 points for one cell of distance, only decide between steps that are otherwise equal. A cell count would either outweigh distance and danger or need a scaling of its own, and it would change choices that are well defined today. As a tie-break it replaces only the arbitrary part, namely the order of the arrows.

The count needs an upper limit. In an open cave the two totals would differ by a few cells for reasons that do not matter to him, and the choice could flip between views. I stop at 24 cells and treat everything from there on as equal. If both ways offer that much, the earlier arrow still wins, as it does now. The limit also ends the player's search early in large halls, although a level of 32 by 32 cells is small in any case.

Exits and unseen cells need their own rules. wayAway only steps onto floor, but a floor way that leads to an exit is the best escape there is, so meeting an exit returns the full 24 at once. An unseen cell beside the way counts as one cell of room and is not searched further, because the View says nothing about what lies behind it. A corridor that ends in unseen ground thus beats an equally long one that ends in wall, but it does not beat a much longer seen corridor.

The cell he leaves has to be closed to the second search. Otherwise the way left could turn back through his cell and count the corridor on the right, and the two sides would look alike again. If the two ways are joined by a loop elsewhere, both may count the loop, which is correct. His cell stays open to the enemies, since they can follow him through it.

There is one indexing hazard. A map may put the start off the level, and wayAway has no early return for that. A player at row 32 has a neighbour at row 31, which can be walkable, so marking his own cell without a check would write outside the array. The mark is therefore made only when onSide accepts his position. The step itself always passes walkable first, so its coordinates are safe.

Staying must keep its priority. The header says NO_ARROW when staying is as good, so a step that merely equals the score of staying must not win through its room. While best is still NO_ARROW, an equal score is passed over, and the room is compared only between two actual steps. I also have to update the comment on seenFloor, which names wayOn as the reason for accepting enemy cells, and the opening comment, which says that wayAway only weighs the four neighbouring cells.

A test should pin down the two-cell pocket against the long corridor, and its mirror image, where left is already right. The case with the second enemy at column 13 belongs there too, as does a pocket with an exit at column 7, which makes left win with 24 against 10. Further checks are two ways with equal room, where the earlier arrow must win, and a higher score with less room, which must still be preferred. A player at row 32 completes the set. cave_bot.cpp asks wayAway for an arrow when he is threatened, and its call keeps the same signature.

@@ -2,8 +2,9 @@
  * Turns what the player has seen of the level into a snapshot and picks one arrow from it. look
  * fills the View from the game state, and everything that chooses a way afterwards reads only that
  * View, so it must be filled again once the game has moved on. wayOn searches the whole seen floor
- * for a way to an exit or to unseen ground, while wayAway only weighs the four neighbouring cells
- * against staying. Between choices nothing is kept but the Aim, which belongs to the caller.
+ * for a way to an exit or to unseen ground, while wayAway weighs the four neighbouring cells
+ * against staying and looks at the ground beyond them only to choose between equally good steps.
+ * Between choices nothing is kept but the Aim, which belongs to the caller.
  */
 #include "play/cave_bot_ways.h"
 
@@ -33,6 +34,11 @@
 constexpr int UNARMED_ENEMY_COST = 40;
 // A new place to explore must be this much cheaper to reach than the one aimed at.
 constexpr int KEEP_AIM_COST = 20;
+// Cells of room beyond a step from which on more makes no difference: a way that offers this
+// many is no dead end worth avoiding.
+constexpr int ROOM_ENOUGH = 24;
+// More steps than any shortest way over the level takes; marks a cell that is not reached.
+constexpr int OUT_OF_REACH = SIDE * SIDE;
 
 bool onSide(int row, int col) {
     return row >= 0 && row < SIDE && col >= 0 && col < SIDE;
@@ -54,7 +60,7 @@
 }
 
 // Unlike walkable, this accepts a cell with an enemy on it, so that wayOn can plan through one at
-// a price.
+// a price and fillEnemySteps can let one enemy follow another.
 bool seenFloor(const View& view, int row, int col) {
     return onSide(row, col) && view.known[row][col] == Known::FLOOR;
 }
@@ -79,6 +85,78 @@
         }
     }
     return false;
+}
+
+// For each cell, the fewest steps over seen floor in which a seen enemy could stand on it;
+// OUT_OF_REACH where none can. Enemies are taken to find their way around walls, which pursuit
+// does not do, so this errs on the side of caution.
+void fillEnemySteps(const View& view, int (&enemySteps)[SIDE][SIDE]) {
+    for (auto& row : enemySteps) {
+        std::fill(std::begin(row), std::end(row), OUT_OF_REACH);
+    }
+    std::queue<int> cells;
+    for (int i = 0; i < view.enemies; ++i) {
+        enemySteps[view.enemyRow[i]][view.enemyCol[i]] = 0;
+        cells.push(view.enemyRow[i] * SIDE + view.enemyCol[i]);
+    }
+    while (!cells.empty()) {
+        const int row = cells.front() / SIDE, col = cells.front() % SIDE;
+        cells.pop();
+        for (const Arrow& arrow : ARROWS) {
+            const int nextRow = row + arrow.rowStep, nextCol = col + arrow.colStep;
+            if (seenFloor(view, nextRow, nextCol) &&
+                enemySteps[nextRow][nextCol] == OUT_OF_REACH) {
+                enemySteps[nextRow][nextCol] = enemySteps[row][col] + 1;
+                cells.push(nextRow * SIDE + nextCol);
+            }
+        }
+    }
+}
+
+// How many cells the player can reach before any seen enemy once he steps onto (row, col), that
+// cell included, up to ROOM_ENOUGH. An unseen cell counts but leads no farther; an exit in reach
+// is as good as any room.
+int roomBeyond(const View& view, int row, int col, const int (&enemySteps)[SIDE][SIDE]) {
+    if (enemySteps[row][col] <= 1) {
+        return 0;
+    }
+    int steps[SIDE][SIDE];
+    for (auto& line : steps) {
+        std::fill(std::begin(line), std::end(line), OUT_OF_REACH);
+    }
+    // The cell he leaves is closed, or each way would count the ground of the others too. He may
+    // stand off the level, where there is no cell to close.
+    if (onSide(view.row, view.col)) {
+        steps[view.row][view.col] = 0;
+    }
+    steps[row][col] = 1;
+    int room = 1;
+    std::queue<int> cells;
+    cells.push(row * SIDE + col);
+    while (!cells.empty() && room < ROOM_ENOUGH) {
+        const int fromRow = cells.front() / SIDE, fromCol = cells.front() % SIDE;
+        cells.pop();
+        const int reached = steps[fromRow][fromCol] + 1;
+        for (const Arrow& arrow : ARROWS) {
+            const int nextRow = fromRow + arrow.rowStep, nextCol = fromCol + arrow.colStep;
+            if (!onSide(nextRow, nextCol) || steps[nextRow][nextCol] != OUT_OF_REACH) {
+                continue;
+            }
+            const Known known = view.known[nextRow][nextCol];
+            if (known == Known::EXIT) {
+                return ROOM_ENOUGH;
+            }
+            if (known == Known::WALL || reached >= enemySteps[nextRow][nextCol]) {
+                continue;
+            }
+            steps[nextRow][nextCol] = reached;
+            ++room;
+            if (known == Known::FLOOR) {
+                cells.push(nextRow * SIDE + nextCol);
+            }
+        }
+    }
+    return std::min(room, ROOM_ENOUGH);
 }
 
 }  // namespace
@@ -209,7 +287,10 @@
 }
 
 int wayAway(const View& view, bool unarmed) {
+    int enemySteps[SIDE][SIDE];
+    fillEnemySteps(view, enemySteps);
     int best = NO_ARROW;
+    int bestRoom = 0;
     // Staying earns no points for open sides, whereas a step earns at least 1 for the cell he
     // leaves. A step that changes neither distance nor danger therefore beats standing still.
     int bestScore = 4 * nearestEnemy(view, view.row, view.col) -
@@ -220,12 +301,18 @@
             continue;
         }
         // Open sides add 1 to 3 points, less of a spread than the 4 for one cell of distance, so
-        // they only decide between steps otherwise equal. On a full tie the earlier arrow wins.
+        // they only decide between steps otherwise equal. On a full tie the step with more room
+        // beyond it wins, and with equal room the earlier arrow.
         const int score = 4 * nearestEnemy(view, row, col) -
                           8 * dangerous(view, row, col, unarmed) +
                           std::min(floorSides(view, row, col), 3);
-        if (score > bestScore) {
-            best = arrow, bestScore = score;
+        // Room never speaks against staying: a step that is only as good as that is passed over.
+        if (score < bestScore || (score == bestScore && best == NO_ARROW)) {
+            continue;
+        }
+        const int room = roomBeyond(view, row, col, enemySteps);
+        if (score > bestScore || room > bestRoom) {
+            best = arrow, bestScore = score, bestRoom = room;
         }
     }
     return best;
